The loading tests would not notice a BMP, JPEG or PNG picture that comes out upside down, because no image they write differs from one row to the next. Add coverage that loading keeps the layout of a picture in these three formats, so that such a fault is caught.

Red ignores both of its coordinates and returns 0xFFFF0000u for every pixel. An image filled from it looks the same after a vertical flip, a mirror or a transposition, so a colour check on it says something about the channels but nothing about where the pixels end up. The order of rows is a realistic thing to get wrong, since BMP files usually store the bottom row first while PNG and JPEG store the top row first.

I want a source image in which the position decides the colour. Two horizontal bands would reveal a flip but not a mirror, so I use four squares: red and lime above, blue and black below. With Red, the pixel at (8, 8) is red whether the rows are reversed or not. With the four squares in a 32 × 32 image, (8, 8) must be red, and a vertical flip would put blue there instead. A mirror would put lime there, and a transposition would leave (8, 8) alone but exchange lime at (24, 8) with blue at (8, 24). Checking the centres of all four squares covers each of these cases.

JPEG is the delicate format because it is lossy and often stores colour at half resolution. Squares of 16 × 16 pixels line up with the largest blocks that this common subsampling uses, so each block holds one flat colour, and the centres lie well away from the edges where neighbouring colours may blend. I still compare through NearColor with a tolerance of 8. That is far smaller than the distance between any two of the four colours, so one comparison can serve the three formats without hiding a misplaced square.

I write the three files in one loop instead of three separate tests, because the expectation is the same for each format. NearColor answers only true or false, so a scoped trace with the format name is needed to tell which reader failed. The loader picks its reader by the extension, so the file name is built from the same format text that is passed to WriteTestImage. Writing and loading are both asserted before any pixel is read, which keeps a failed load from showing up as four misleading colour failures. Red stays as it is for the tests that only need a flat picture.

@@ -30,6 +30,13 @@
 // Opaque red; the callback returns alpha in the top byte and blue in the low byte, as the alpha
 // test below shows.
 uint32_t Red(int, int) { return 0xFFFF0000u; }
+
+// Four 16 × 16 squares: red and lime above, blue and black below.
+uint32_t Quarters(int x, int y) {
+    if (y < 16)
+        return x < 16 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < 16 ? 0xFF0000FFu : 0xFF000000u;
+}
 
 } // namespace
 
@@ -68,6 +75,22 @@
     EXPECT_FALSE(LoadPictureToBitmap(nullptr, dir + u"pic.bmp"));
 }
 
+// A flipped, mirrored or transposed picture would show a wrong colour in some square.
+TEST(Pictures, LoadKeepsTheLayoutOfThePicture) {
+    for (const char* format : {"bmp", "jpg", "png"}) {
+        SCOPED_TRACE(format);
+        WideString path = TestFolder() + u"quarters." + AsciiToWide(format);
+        ASSERT_TRUE(WriteTestImage(path, format, 32, 32, Quarters));
+        TQXBitmap bitmap;
+        ASSERT_TRUE(LoadPictureToBitmap(&bitmap, path));
+        // The centres of the squares, away from the edges that JPEG blurs.
+        EXPECT_TRUE(NearColor(bitmap.Pixel(8, 8), clRed, 8));
+        EXPECT_TRUE(NearColor(bitmap.Pixel(24, 8), clLime, 8));
+        EXPECT_TRUE(NearColor(bitmap.Pixel(8, 24), clBlue, 8));
+        EXPECT_TRUE(NearColor(bitmap.Pixel(24, 24), clBlack, 8));
+    }
+}
+
 // Cyrillic folder and CJK file names; the current directory's entry count and the named temporary
 // files show that no copy was made.
 TEST(Pictures, PathsOutsideTheAnsiCodePageLoadWithoutATemporaryCopy) {
